When a media test ends with elements still on the ElementCensus list, all it can show is entries such as a kind and a name. With automatically numbered names, that does not say which code created the leaked element, so finding it means guesswork or a debugger.

Please add an opt-in diagnostic. When the environment variable MEDIA_TEST_CENSUS_TRACES is set, to any value, as a census starts, that census should print to stderr, when it ends, each counted element still alive together with the call stack that created it. Without the variable, results and output must stay as they are.

The census keeps one string per living element, in a map keyed by the element's address. OnCreated fills that string through Describe, which joins the kind and the name with a colon. A leak therefore shows up as something like queue:queue0. This proves that an element was left behind, but when several places create a queue, it does not tell me which of them lost it. The tests in FileRendererTest.cpp compare Alive with an empty list, so a failure there leaves the reader with exactly those strings.

The useful fact is the call stack at the moment of creation, and OnCreated is the place to get it. I expect the hook to run synchronously on the creating thread, so the caller should still be on the stack. Nothing that runs later, neither Alive nor the destructor, can recover it. GStreamer already offers gst_debug_get_stack_trace, which returns an allocated string, so I need neither a new dependency nor a stack walker of my own. Its first frames will probably belong to the hook and to GStreamer itself, and the creating code follows below them.

Walking the stack for each element is expensive, and most runs have no leak, so this has to be opt-in. ElementCensus has no parameter for it, and the person chasing a leak wants to rerun an existing test without rebuilding it. An environment variable fits that. I read it in the constructor, under the lock that already protects the other fields, so the choice holds for the whole life of one census. Any value turns the traces on, because only the presence of MEDIA_TEST_CENSUS_TRACES is checked.

I considered appending the stack to the strings from Alive, but decided against it. The documented form of an entry is the factory or type, a colon and the name, and a multi-line stack inside it would break that form and any exact comparison. Instead, the map value becomes a small Entry with a label and a trace, and Alive copies the label alone. The trace shares its map entry with the label, so it disappears as soon as the element's entry is erased, and no second map has to be kept in step.

The destructor is the natural moment to print, since whatever is left in the map then has outlived the census. Today it sets counting to false and clears the map while it holds the lock. I swap the map into a local one under the lock instead, which leaves the shared record just as empty, and print after the lock is released. Otherwise slow stderr output could block threads that are creating or freeing elements in the meantime. The report follows the map's address order, which is good enough for a diagnostic read by a person.

Take a census that creates two elements labelled queue:queue0 and fakesink:fakesink0, of which only the queue survives. Today Alive returns a list holding queue:queue0, and the destructor silently drops the entry. With the variable unset, both stay the same and the trace is an empty string. With the variable set, Alive still returns that one string, and the destructor then prints "ElementCensus: queue:queue0 is still alive, made at", followed by the stack. The sink is not mentioned, because its entry is gone by then.

There are two edge cases. The stack function can return null where GStreamer has no way to walk the stack. In that case the trace becomes a short text saying that no call stack is available, so the report still names the element. Also, an element that the test keeps alive on purpose past the end of the census is reported too. That is acceptable, because the report is only information and fails no test.

A test should set the variable, start a census, create an element and hold it past the end of the census, and then check that captured stderr contains its label. It should also check that Alive returns the plain label while the variable is set, and that a census without the variable prints nothing. The content of the stack itself should not be pinned down, since it depends on the platform and on the debug symbols.

@@ -16,13 +16,25 @@
 namespace media_test {
 namespace {
 
+// Set to any value, this makes a census keep the call stack that made each element, and print the
+// stacks of the elements still alive when the census ends.
+constexpr char kTracesVariable[] = "MEDIA_TEST_CENSUS_TRACES";
+
+struct Entry {
+  std::string label;
+  // The call stack that made the element; empty unless the census keeps traces.
+  std::string trace;
+};
+
 struct Census {
   std::mutex lock;
   bool counting = false;
+  // Read from the environment when a census starts.
+  bool tracing = false;
   int made = 0;
   // The address serves only as a key and is not followed. It can be reused once an element is
   // freed, so the entry has to go at destruction.
-  std::map<const void*, std::string> alive;
+  std::map<const void*, Entry> alive;
 };
 
 Census& State() {
@@ -48,6 +60,15 @@
   return std::string(kind) + ":" + (name ? name : "");
 }
 
+std::string CallStack() {
+  char* stack = gst_debug_get_stack_trace(GST_STACK_TRACE_SHOW_FULL);
+  // GStreamer gives none where it has no way to walk the stack.
+  if (!stack) return "(no call stack available)";
+  std::string text(stack);
+  g_free(stack);
+  return text;
+}
+
 void OnCreated(GObject*, GstClockTime, GstObject* object) {
   if (!GST_IS_ELEMENT(object)) return;
   Census& census = State();
@@ -55,7 +76,8 @@
   if (!census.counting) return;
   ++census.made;
   // Described now: a finalized element has lost its name before the hook hears of it.
-  census.alive[object] = Describe(GST_ELEMENT(object));
+  census.alive[object] = {Describe(GST_ELEMENT(object)),
+                          census.tracing ? CallStack() : std::string()};
 }
 
 void OnDestroyed(GObject*, GstClockTime, GstObject* object) {
@@ -86,15 +108,27 @@
   Census& census = State();
   std::lock_guard<std::mutex> guard(census.lock);
   census.counting = true;
+  census.tracing = g_getenv(kTracesVariable) != nullptr;
   census.made = 0;
   census.alive.clear();
 }
 
 ElementCensus::~ElementCensus() {
   Census& census = State();
-  std::lock_guard<std::mutex> guard(census.lock);
-  census.counting = false;
-  census.alive.clear();
+  std::map<const void*, Entry> left;
+  bool tracing = false;
+  {
+    std::lock_guard<std::mutex> guard(census.lock);
+    census.counting = false;
+    tracing = census.tracing;
+    left.swap(census.alive);
+  }
+  if (!tracing) return;
+  // Printed without the lock: slow output must not hold up threads that make or free elements.
+  for (const auto& entry : left) {
+    g_printerr("ElementCensus: %s is still alive, made at\n%s\n", entry.second.label.c_str(),
+               entry.second.trace.c_str());
+  }
 }
 
 int ElementCensus::Made() const {
@@ -107,7 +141,7 @@
   Census& census = State();
   std::lock_guard<std::mutex> guard(census.lock);
   std::vector<std::string> alive;
-  for (const auto& entry : census.alive) alive.push_back(entry.second);
+  for (const auto& entry : census.alive) alive.push_back(entry.second.label);
   // The map is in address order, which can differ between runs; sorting gives tests a stable list.
   std::sort(alive.begin(), alive.end());
   return alive;
